Serving a request from peers alone and reporting the source byte counts can be switched on only through the `flags` argument of `FetchData`. A host that passes 0 has to be rebuilt before anyone can diagnose peer delivery with it. Let an operator turn either behaviour on from outside, for the whole process, with the environment variable `STRUMIO_FETCH_OPTIONS`: a comma-separated list of `peers-only` and `source-counts`, added to whatever the host passes. An unrecognised word should be ignored and noted in the log. Without the variable, requests behave as they do today.

`FetchData` hands its `flags` argument to `DownloadManager::AddRequest` exactly as the host gave it. That argument is the only way in for `STRUMIO_FETCH_PEERS_ONLY` and `STRUMIO_FETCH_SOURCE_COUNTS`, so both behaviours belong to whoever compiles the host. The public header calls 0 the usual request, and a proxy already installed somewhere probably passes just that. To learn how much of a body came from peers on such a machine, someone has to change and rebuild the proxy, although the library can already report it.

The remedy is a second source of flags that the person running the process controls. I want it to add to the host's flags and not to replace them, because a host that asks for source counts has code that expects them. A bitwise OR at the point where the flags go to `AddRequest` does that, and the download manager needs no change, since it receives the same kind of value as before.

I choose an environment variable over the alternatives that the code suggests. `Init` has two unused integer parameters, but giving one a meaning would again require a rebuilt host, and the header documents them as unused. The library also has settings such as `enableLog`, but reading one from here would need an interface that this file does not use today. The environment already serves this purpose next door: hostkit takes its trace file from `HOSTKIT_TRACE_FILE`. I use words instead of a number, because `source-counts` can be checked at a glance and a raw 2 cannot.

The value should be read once per process. Reading it on each request would let the behaviour change halfway through a session, and `getenv` is unsafe beside another thread that modifies the environment. A function-local static gives one read with thread-safe initialisation. It also covers a host that never calls `Init`, which the header allows: the first `FetchData` that passes the argument check then does the read.

When `Init` is called first, I prefer the read to happen there, directly after `OpenLogChannel`. The header asks for `Init` before the library is used from several threads, so this is the quietest moment for `getenv`. It also means that a misspelt word reaches `strumio.log` at start-up and not at the first request. If `FetchData` runs before the first `Init`, or logging is off, the channel is still null and the line about the unknown word is dropped; the flags themselves do not depend on the log.

Some values show the effect. With `STRUMIO_FETCH_OPTIONS=source-counts` and a host that passes 0, the present code gives `AddRequest` 0; afterwards it gets 2, and the host receives the extra `X-Strumio-Sources` header call before the end of the body. With `peers-only,source-counts` and the same host, the value is 3 instead of 0. A host that passes 1 while the variable holds `source-counts` also ends up with 3. When the variable is unset or empty, the added value is 0 and the OR returns the host's flags unchanged.

Parsing stays strict and small. Empty items, as in `source-counts,` or a doubled comma, are skipped silently, and a repeated word sets the same bit again. A word must match exactly, so `sorce-counts`, or a word with a space in front of it, adds no flag and produces one log line that quotes it. I do not want a typing mistake to make `FetchData` refuse requests, because a diagnostic switch should not be able to stop the proxy from working. The parser works on `std::string_view` and allocates nothing, so it gives `Init` no new way to fail.

The operator does take on the documented consequences of the two flags. With `peers-only` the origin is never contacted, so a video unknown to the tracker gets a 404 and a body can end early when the peers are slow. With `source-counts`, a host that assumes a single `send_header` call with bytes per request sees a second one. Both effects are what the variable asks for, and they are why it has to be off unless somebody sets it.

Tests have to respect the single read: a case must set the variable before the first `Init` or accepted `FetchData` of its process, so each value needs a fresh process. I would pin down a host passing 0 with `source-counts` set and check for the extra header line, then the combination with a flag from the host, and finally an unknown word beside a valid one, where the valid word must still count. The existing tests that pass 0 or both flags with the variable unset should see no difference.

@@ -1,8 +1,11 @@
 // The four functions the host resolves by name. They are thin shells over the download
 // manager and the share control; nothing thrown inside may cross into the host.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "api/share_control.h"
 #include "common/log_channels.h"
@@ -20,11 +23,56 @@
 
 std::atomic<bool> videoFirstUse{true};
 
+// The words of STRUMIO_FETCH_OPTIONS, the environment variable that turns flags of
+// FetchData on for a host that does not pass them.
+struct FetchOption {
+  std::string_view word;
+  int32_t flag;
+};
+constexpr FetchOption kFetchOptions[] = {
+    {"peers-only", STRUMIO_FETCH_PEERS_ONLY},
+    {"source-counts", STRUMIO_FETCH_SOURCE_COUNTS},
+};
+
+// The flags a comma-separated list of those words stands for; an unknown word adds none.
+int32_t ParseFetchOptions(std::string_view list) {
+  int32_t flags = 0;
+  while (!list.empty()) {
+    const std::string_view word = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    if (word.empty()) continue;
+    bool known = false;
+    for (const FetchOption& option : kFetchOptions) {
+      if (word != option.word) continue;
+      flags |= option.flag;
+      known = true;
+    }
+    if (!known) {
+      VLOG("STRUMIO_FETCH_OPTIONS: unknown word \"%.*s\" ignored\n",
+           static_cast<int>(word.size()), word.data());
+    }
+  }
+  return flags;
+}
+
+// The flags the environment asks for, read once per process.
+int32_t EnvironmentFetchFlags() {
+  static const int32_t flags = [] {
+    const char* list = std::getenv("STRUMIO_FETCH_OPTIONS");
+    return list ? ParseFetchOptions(list) : 0;
+  }();
+  return flags;
+}
+
 }  // namespace
 
 STRUMIO_EXPORT bool Init(const char* user_id, int32_t, const char* cache_dir, int32_t) {
   try {
-    if (videoFirstUse.exchange(false)) strumio::OpenLogChannel("strumio.log", strumio::videoLog);
+    if (videoFirstUse.exchange(false)) {
+      strumio::OpenLogChannel("strumio.log", strumio::videoLog);
+      // Read now, so that an unknown word is in the log before the first request.
+      EnvironmentFetchFlags();
+    }
     // Empty texts are recorded as they are: an empty directory caches nothing.
     if (!user_id || !cache_dir) {
       VLOG("Init refused: %s is missing\n", !user_id ? "the user id" : "the directory");
@@ -36,6 +84,7 @@
   }
 }
 
+// The request runs with the host's flags and those of STRUMIO_FETCH_OPTIONS together.
 STRUMIO_EXPORT int32_t FetchData(const char* request_header, int32_t flags, const char* url, int32_t,
                                  strumio_callback send_header, strumio_callback send_data) {
   try {
@@ -49,7 +98,7 @@
       return -1;
     }
     return strumio::DownloadManager::Get().AddRequest(request_header, url, send_header,
-                                                      send_data, flags);
+                                                      send_data, flags | EnvironmentFetchFlags());
   } catch (...) {
     return -1;
   }
